When the server side of vesper-tunnel starts with a misspelled or unsupported key in --args, nothing tells the operator that the key is unknown. The text only has to be well formed, so the tunnel can run with a setting that silently has no effect.

On the server side, the operator should get a warning on stderr, and in the log where its level allows, for every --args key the transport does not read. The warning should name the key and the keys that the transport does read. Start-up should still go on, with stdout and the exit status unaffected.

On the server side, the only check on --args at this level is ParseArgsFlag. It fails when the text is malformed, and that failure is returned while status is 2. Text that parses passes straight on to the state directory step with status set to 1, and nothing between those two points looks at the names of the keys. A key such as a misspelled option is perfectly good key=value text, so it gets through without comment.

The program already has what it takes to notice this. Every Transport offers ServerOptionKeys(), and its declaration says that the process warns the operator about any other key, since it is most likely a typing mistake. That promise is worded for the bridge, but the tunnel's server side takes the same kind of options from --args. So the cause is simply that ServerFactory in this namespace never compares the parsed keys with that list.

I want a warning and not a refusal. Returning Fail while status is 2 would be easy, but it would end commands that start today with a harmless extra key, and the description of ServerOptionKeys() speaks of warning only. The client side is left alone, because ClientFactory declares no such list of keys. It has ParseArgs instead, which is where a client transport can judge the arguments itself.

The comparison belongs directly after the parse error check and before status becomes 1. At that point the options are known to be well formed and no later step has had a chance to fail. If a mistyped key leaves a needed option missing, the transport may well refuse the options afterwards, and then the warning already stands above that error and explains it. The new step cannot fail, so it needs no status of its own, and the two assignments to status keep their meaning. When --args is empty the optional holds nothing and the check is skipped.

For the output I follow Failure, which writes a line to stderr prefixed with kName and then logs the same message. A small Warning helper does the same through log::Warnf and returns nothing. Stderr matters here because log_level defaults to ERROR, so a warning sent only to the log would be dropped in an ordinary run. Stdout must stay clean, since a script may be reading the client's arguments from it with --print-args.

Take a transport whose ServerOptionKeys() gives alpha and beta, started with --args "alhpa=1". Under the present lines the parse succeeds, status goes to 1 and no message about the key appears. Under the new lines stderr gets a line that starts with "vesper-tunnel: warning:", names the transport, shows "alhpa" in quotes and ends with "(it reads: alpha, beta)", and start-up continues as before. With --args "alpha=1;beta=2" both keys are found in the list and nothing is printed.

Some details need care. Args::Map() is keyed by name, so a key given twice produces one warning, and several unknown keys come out in ascending byte order. The match is exact, case included, because Args::Get looks a key up exactly too. The key is printed with %q, so an odd character in it cannot garble the line. The value is deliberately left out: it could be something private, and the key alone is enough to find the mistake. A transport that reads no options at all returns an empty list, and an empty "it reads:" would look broken, so that case gets its own wording.

The comment at the top of the file describes how setup errors map to exit statuses, so it should also say that an unread server key is not one of them. A test should start the server with one unknown key and check that stderr names the key and the accepted ones, and that the value does not appear in the warning. It should also check that a run with only known keys, or without --args, prints no warning. With --print-args and an unknown key, stdout should hold just the arguments line and the exit status should still be 0.

@@ -4,8 +4,9 @@
  * listener and then drives the main io_context, where Lifecycle waits for signals. ServerHandler
  * undoes the transport on an accepted connection and relays it to a fixed address; ClientHandler
  * dials out through the transport and relays the local connection into it. Setup errors carry
- * status 2 when the arguments are at fault, which also prints the usage, and 1 otherwise. The
- * process ends through ExitNow, while the main context and its objects still exist.
+ * status 2 when the arguments are at fault, which also prints the usage, and 1 otherwise. A server
+ * --args key that the transport doesn't read is no error: a warning names it and the start goes
+ * on. The process ends through ExitNow, while the main context and its objects still exist.
  */
 #include "tunnel/tunnel.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <csignal>
@@ -60,6 +62,13 @@
   // _Exit doesn't flush stdio buffers, so this is the last chance for buffered output.
   std::fflush(nullptr);
   std::_Exit(status);
+}
+
+// For a finding that doesn't stop the start. The default log level drops warnings, so stderr is
+// where the operator normally sees it.
+void Warning(const std::string& message) {
+  WriteAll(STDERR_FILENO, std::string(kName) + ": warning: " + message + "\n");
+  log::Warnf("%s - %s", kName, message);
 }
 
 // Returns 1 so that Run can report the error and give the exit status in one statement.
@@ -194,6 +203,22 @@
   return std::optional<Args>(std::move(*a));
 }
 
+// Warns about each key of the server's --args that isn't among `known`, the keys the transport
+// reads: most likely a typing mistake. Only the key is shown, since its value may be private.
+void WarnUnknownOptions(const std::string& transport, const std::vector<std::string>& known,
+                        const Args& options) {
+  std::string accepted;
+  for (const auto& key : known) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += key;
+  }
+  const std::string hint = accepted.empty() ? "it reads no keys" : "it reads: " + accepted;
+  for (const auto& [key, values] : options.Map()) {
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    Warning(Sprintf("%s server ignores unknown --args key %q (%s)", transport, key, hint));
+  }
+}
+
 // Builds the server side's factory and, with --print-args, prints the
 // client's arguments and ends. Returns the exit status on failure.
 Result<base::ServerFactoryPtr> ServerFactory(const TunnelOptions& o, base::TransportPtr t,
@@ -203,6 +228,9 @@
   status = 2;
   auto options = ParseArgsFlag(o.args);
   if (!options) return Fail(options.error());
+  // Ahead of the steps below, so that when a mistyped key makes the transport refuse the options,
+  // the warning already stands above that error.
+  if (*options) WarnUnknownOptions(o.transport, t->ServerOptionKeys(), **options);
   status = 1;
   bool fresh = false;
   if (!o.state.empty()) {
